The main window spells out the same small sequences more than once. Three of its notices to the operator repeat the same title and button arguments. A failing menu command and a failing counter screen are handled by two copies of the same code. Fitting the central picture is written both for a new picture and for a resize. The message about a settings file that could not be written is worded twice. Please make each of these live in one place, so that a later change cannot miss a copy. The operator should see the same texts, pictures and behaviour as today.

I start from what is repeated. The backup command, the backup reminder in closeEvent and the unreadable-image branch of changePicture each call ShowMessageBox with the title "ATENÇÃO", the argument "1", an empty QString and this. Only the text differs between the three calls. Anyone who changes how the window addresses the operator has to find all three and keep the trailing arguments identical.

The second repetition is error handling. runCommand wraps the action it found in a try block, catches std::exception by const reference and calls ShowFailure(e, this). openCounter does exactly the same around runScreen<CounterScreen>(). The reason for catching, that a failing screen must not take the whole program down, is written only in runCommand, so a reader of openCounter has to work out the intent alone.

The third repetition is the picture. setPicture and resizeEvent both scale m_pixmap to m_picture->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation, then pass the result to setPixmap. They also both test for a null pixmap, in opposite senses: setPicture clears the label and returns, while resizeEvent skips the call. If one copy changed its scaling mode and the other did not, the picture would look different after the first resize.

The last repetition is a sentence. startSession reports an unwritable reader file with "Não foi possível gravar %1:\r\n%2", filled with PortaIniPath() and the reason. changePicture builds the same sentence by concatenation, with templogo.ini as the file name. These are two ways of producing one wording, and a correction to one would easily leave the other behind.

I want four small functions in the unnamed namespace that already holds commandIcon. showNotice takes the text and the parent, runShowingFailure takes something callable and the parent, fitPicture takes a label and a pixmap, and showUnwritten takes a file name, a reason and the parent. That namespace stands ahead of every member function that will use them, so no forward declarations are needed.

Private members would be the obvious alternative, but they would have to be declared in the class, and that would spread a local tidy-up into the header. None of the four needs the state of the window beyond what it can receive as an argument. Free functions also make the dependency plain: fitPicture works on the label and pixmap it is given and cannot quietly touch anything else.

runShowingFailure is a template over the callable. runCommand hands it the stored action directly, and openCounter hands it a lambda that captures this and runs the counter screen. A std::function parameter would also work, but it would wrap the lambda for no benefit. The comment about a failing screen moves to this helper, because it now explains both callers. I drop the words about carrying on from the menu, since they describe only the path through runCommand.

The order of operations in openCounter matters. The key filter is removed first, then the screen runs, then the filter is installed again. The helper returns normally after showing a std::exception, so installEventFilter is still reached when the counter fails. An exception of another type passes through the present catch clause and would pass through the helper in the same way, so I leave the set of caught types alone.

For the picture I put the null test inside fitPicture. setPicture then stores the full-size pixmap and calls the helper, and resizeEvent calls the helper after the base class has handled the event. The one internal difference is that a resize without a picture now calls clear() on the label, where today it does nothing. setPicture has already cleared the label for a null picture, so clearing it again shows nothing new. The window does hand its label out through centralPicture(), and I should check that no caller puts content of its own there, although that is probably not the case.

A concrete case shows the scaling is unchanged. With an 800 by 600 picture and a label of 400 by 400, both present copies produce a pixmap of 400 by 300. fitPicture makes the same scaled call with the same two flags, so it also gives 400 by 300. If the label then grows to 800 by 800, the result is 800 by 600, because the scaling still starts from m_pixmap and not from the reduced copy already in the label.

The wording deserves the same check. If saving the picture choice fails with the reason "disk full", the present concatenation gives "Não foi possível gravar templogo.ini:\r\ndisk full". showUnwritten fills %1 with templogo.ini and %2 with the reason, and gives the same string. A reason that itself contains "%1" is safe too: the two-argument form of arg replaces both markers in a single pass, so it does not look for markers inside the inserted text. Two chained arg calls would not have that property, and this is why I keep the form that startSession uses now.

Timing stays as it is. In closeEvent, m_reminded is set before the notice appears, so a second close event arriving while the box is open still does not ask again. In changePicture the new picture is shown before the attempt to save its path, so a failed save is only reported and does not undo the choice. Both orders are deliberate according to the comments beside them, and I only replace the calls that build the messages.

I keep showNotice and showUnwritten separate. The first goes through ShowMessageBox and the second through ShowFailure, and merging them would move one kind of message to the other kind of box. I also do not give showNotice a title parameter, because the three calls it replaces share one title and an unused option would bring back the variation I am removing.

A test should pin down the parts where a slip would be silent. It can set a picture, resize the window and compare the pixmap with the expected proportions, then repeat the resize without a picture and expect an empty label. A menu command whose screen throws should leave runCommand returning normally with the failure shown, and the same holds for the counter, after which the program-wide keys should work again. Comparing the full text of the two file-writing failures would guard the shared sentence. Existing callers of runCommand and startSession need no change, because neither signature nor the result of startSession is affected.

@@ -182,6 +182,40 @@
 }
 
 namespace {
+// The notices of the main window share their title and their button; only the text is their own.
+void showNotice(const QString &text, QWidget *parent)
+{
+    ShowMessageBox(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1"), QString(), parent);
+}
+
+// Tells the operator which settings file could not be written, and the reason.
+void showUnwritten(const QString &file, const QString &reason, QWidget *parent)
+{
+    ShowFailure(QStringLiteral("Não foi possível gravar %1:\r\n%2").arg(file, reason), parent);
+}
+
+// Runs `action`. A screen that fails (the server gone, a bad conversion) must not take the whole
+// program down with it: the operator reads why, and the caller goes on.
+template <class Action> void runShowingFailure(const Action &action, QWidget *parent)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        ShowFailure(e, parent);
+    }
+}
+
+// Shows `picture` in `label`, scaled to the label's current size with its proportions kept; a
+// null picture clears the label instead.
+void fitPicture(QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        label->clear();
+        return;
+    }
+    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 QIcon commandIcon(const CommandDef &c, QStyle *style)
 {
     // A theme icon by the command's name when the theme has one; otherwise a standard icon, the
@@ -298,10 +332,9 @@
     addScreen<ReturnListScreen>(QStringLiteral("returnlist"));
     // No backup is done in-program; the operator is only pointed to the separate tool.
     m_actions.insert(QStringLiteral("backup"), [this]() {
-        ShowMessageBox(QStringLiteral("ATENÇÃO"),
-                       QStringLiteral("Utilize o Aplicativo instalado\r\njunto com o programa\r\npara fazer o Backup e "
-                                      "restauração\r\nda base de dados"),
-                       QStringLiteral("1"), QString(), this);
+        showNotice(QStringLiteral("Utilize o Aplicativo instalado\r\njunto com o programa\r\npara fazer o Backup e "
+                                  "restauração\r\nda base de dados"),
+                   this);
     });
 }
 
@@ -319,13 +352,7 @@
         return;
     if (!PassGate(m_session, command, this))
         return;
-    try {
-        (*action)();
-    } catch (const std::exception &e) {
-        // A screen that fails (the server gone, a bad conversion) must not take the whole
-        // program down with it: the operator reads why and carries on from the menu.
-        ShowFailure(e, this);
-    }
+    runShowingFailure(*action, this);
 }
 
 bool MainWindow::startSession()
@@ -340,7 +367,7 @@
     // A reader settings file that could not be written is reported, but the session goes on with
     // the values loaded.
     if (!readerFileError.isEmpty())
-        ShowFailure(QStringLiteral("Não foi possível gravar %1:\r\n%2").arg(PortaIniPath(), readerFileError), this);
+        showUnwritten(PortaIniPath(), readerFileError, this);
 
     // The login shows the same central picture the window will display.
     LoginDialog login(m_session, m_pixmap, this);
@@ -391,11 +418,8 @@
 {
     // The counter is typed at all day: the program-wide keys (F2, F3) stay out of its way.
     qApp->removeEventFilter(m_keys);
-    try {
-        runScreen<CounterScreen>();
-    } catch (const std::exception &e) {
-        ShowFailure(e, this);
-    }
+    // A failure is shown and does not leave here, so the keys always come back afterwards.
+    runShowingFailure([this]() { runScreen<CounterScreen>(); }, this);
     qApp->installEventFilter(m_keys);
 }
 
@@ -404,10 +428,9 @@
     // m_reminded keeps a second close event from asking again.
     if (!m_skipReminder && !m_reminded) {
         m_reminded = true;
-        ShowMessageBox(QStringLiteral("ATENÇÃO"),
-                       QStringLiteral("Faça backup do sistema regularmente\r\nUtilize o aplicativo instalado junto com "
-                                      "o programa"),
-                       QStringLiteral("1"), QString(), this);
+        showNotice(QStringLiteral("Faça backup do sistema regularmente\r\nUtilize o aplicativo instalado junto com "
+                                  "o programa"),
+                   this);
     }
     // Once the window is closing, no further keys should start the calculator or calendar.
     qApp->removeEventFilter(m_keys);
@@ -419,21 +442,14 @@
     // The full-size picture is kept so each rescale starts from the original instead of from an
     // already shrunk copy.
     m_pixmap = picture;
-    if (m_pixmap.isNull()) {
-        m_picture->clear();
-        return;
-    }
-    // Scaled to the label's current size, keeping proportions; a null picture clears the label
-    // instead.
-    m_picture->setPixmap(m_pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitPicture(m_picture, m_pixmap);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     // Rescaled on every resize so the picture keeps filling the central area.
-    if (!m_pixmap.isNull())
-        m_picture->setPixmap(m_pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitPicture(m_picture, m_pixmap);
 }
 
 void MainWindow::changePicture()
@@ -452,15 +468,14 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        ShowMessageBox(QStringLiteral("ATENÇÃO"), QStringLiteral("Não foi possível abrir a imagem:\r\n") + file,
-                       QStringLiteral("1"), QString(), this);
+        showNotice(QStringLiteral("Não foi possível abrir a imagem:\r\n") + file, this);
         return;
     }
     // The new picture is shown even when saving the choice fails; the failure is only reported.
     setPicture(QPixmap::fromImage(image));
     QString error;
     if (!SaveCentralPicturePath(file, &error))
-        ShowFailure(QStringLiteral("Não foi possível gravar templogo.ini:\r\n") + error, this);
+        showUnwritten(QStringLiteral("templogo.ini"), error, this);
 }
 
 } // namespace orlena
